The information panel test cannot tell whether the Termin label follows the current entry, because all test orders are inserted with the same issue date. A label filled once when the list opens would pass. Let a test choose an order's issue date, and have the panel test move between entries whose orders are due on different days and check Termin each time. Existing tests keep their present date.

The helper order() writes '2026-12-20' straight into its INSERT statement as DataWydania, so two orders in one test can never have different issue dates. In InformationPanelFollowsTheCurrentEntry this is hidden further, because both entries belong to order 1. The test expects Termin to read "20-12-2026" right after the list opens, and then moves to row 1, where it checks Stan, LiczbaStron and Wynagrodzenie but not Termin. Even if it did check Termin there, the expected text would be the same one. So a panel that sets Termin only on opening passes the move, although the test's name promises that the panel follows the entry.

The cause is in the helper, so I start there: order() takes the issue date as a last parameter that defaults to "2026-12-20". Calls that pass seven or eight arguments compile unchanged and store the same row as today. I could instead run an UPDATE on Zlecenie inside the one test, but that would split an order's data over two statements, while amount already shows how this helper takes an optional column. The date differs from amount in one respect: amount is pasted as bare SQL text, whereas the date goes between quotes, so a caller passes a plain ISO date. The comment above order() speaks of fixed received and issue dates and has to say this instead. The received date stays fixed, since this test does not need to vary it.

In the panel test I add order 2 with the date "2026-12-28" and entry 3 belonging to it, open, with 7 pages and a fee of 95.25. The list is sorted by key, so entry 3 is row 2 and the rows of entries 1 and 2 do not move. I visit row 2 first and row 1 afterwards. That way the test leaves the closed entry current before it reopens the list with a condition that matches no row, exactly as now, and what follows about the panel staying as it was still starts from the same state.

With the present lines, the move from row 0 to row 1 goes from a due date of "20-12-2026" to the same "20-12-2026", so a stale Termin cannot be noticed. With the new ones, the move to row 2 must turn Termin into "28-12-2026", and the move to row 1 must bring back "20-12-2026". A label that is never refreshed fails at row 2, and one that is refreshed only for open entries fails at row 1.

At row 2 I also check Stan, LiczbaStron and Wynagrodzenie, expecting "Otwarte", "7" and "95,25", so that the new date is tied to the whole entry rather than to one label. The fee has two decimals already, and its comma form follows the way 150.5 is expected as "150,50". I leave out an order without an issue date, because what the panel should display then still has to be checked.

@@ -31,14 +31,15 @@
         exec("INSERT INTO Kategoria (Id_Kategoria, Kategoria) VALUES (1, 'Akt urodzenia'), (2, 'Dyplom')");
         exec("INSERT INTO Jezyk (Id_Jezyk, Skrot, JezykSrc, JezykDest) VALUES (1, 'DE-PL', 'niemiecki', 'polski')");
     }
-    // Inserts one Zlecenie row with fixed received and issue dates; paid goes to Zaplacone and
-    // closed to Zamkniete as 0 or 1. amount is pasted into the statement as SQL text, so the
-    // default "NULL" leaves DoZaplaty null and "123.5" stores a number.
+    // Inserts one Zlecenie row with a fixed received date; paid goes to Zaplacone and closed to
+    // Zamkniete as 0 or 1. amount is pasted into the statement as SQL text, so the default "NULL"
+    // leaves DoZaplaty null and "123.5" stores a number. issued is the issue date as plain ISO
+    // text, quoted by the statement.
     void order(int id, int klient, int rodzaj, int numer, int rok, bool paid, bool closed,
-               const char* amount = "NULL") {
+               const char* amount = "NULL", const char* issued = "2026-12-20") {
         exec(QStringLiteral("INSERT INTO Zlecenie (Id_Zlecenie, Id_Klient, Rodzaj, Numer, Rok, DataPrzyjecia, "
                             "DataWydania, DoZaplaty, Zamkniete, Zaplacone) VALUES (%1, %2, %3, %4, %5, '2026-12-01', "
-                            "'2026-12-20', %6, %7, %8)")
+                            "'%9', %6, %7, %8)")
                  .arg(id)
                  .arg(klient)
                  .arg(rodzaj)
@@ -46,7 +47,8 @@
                  .arg(rok)
                  .arg(QString::fromLatin1(amount))
                  .arg(closed ? 1 : 0)
-                 .arg(paid ? 1 : 0));
+                 .arg(paid ? 1 : 0)
+                 .arg(QString::fromLatin1(issued)));
     }
     // Inserts one Repertorium row whose key is 100+id while Numer, NumerAll and the "A-" suffix of
     // DokumentOznaczenie all take id, so tests find rows by numerall, not by key. czynnosc, flaga,
@@ -316,12 +318,15 @@
 }
 
 // After the list opens, row 0 is entry 1: open, 3 pages, 1 copy (entry() always writes 1) and a
-// fee of 150.5 shown as "150,50".
+// fee of 150.5 shown as "150,50". Entries 1 and 2 belong to order 1 and entry 3 to order 2, which
+// is issued on another day, so the date shown has to change with the entry too.
 TEST_F(DisplayTest, InformationPanelFollowsTheCurrentEntry) {
     seedData();
     order(1, 1, 1, 1, 2026, true, false);
+    order(2, 2, 1, 2, 2026, true, false, "NULL", "2026-12-28");
     entry(1, 1, 1, "0", false, false, "0", "3", "150.5");
     entry(2, 1, 2, "4", true, false, "0", "NULL", "NULL");
+    entry(3, 2, 1, "0", false, false, "0", "7", "95.25");
     start();
     openRegister(main);
     EXPECT_EQ(main->Stan->text(), "Otwarte");
@@ -329,10 +334,18 @@
     EXPECT_EQ(main->LiczbaStron->text(), "3");
     EXPECT_EQ(main->LiczbaEgzemplarzy->text(), "1");
     EXPECT_EQ(main->Wynagrodzenie->text(), "150,50");
-    // Moving in the grid moves the list and the panel.
+    // Moving in the grid moves the list and the panel. Row 2 is entry 3, of the other order.
+    main->GRepertorium->setCurrentIndex(main->GRepertorium->queryModel()->index(2, 1));
+    EXPECT_EQ(main->QRepertorium->RecNo(), 2);
+    EXPECT_EQ(main->Stan->text(), "Otwarte");
+    EXPECT_EQ(main->Termin->text(), "28-12-2026");
+    EXPECT_EQ(main->LiczbaStron->text(), "7");
+    EXPECT_EQ(main->Wynagrodzenie->text(), "95,25");
+    // Row 1 is entry 2, of the first order again: closed, without pages and without a fee.
     main->GRepertorium->setCurrentIndex(main->GRepertorium->queryModel()->index(1, 1));
     EXPECT_EQ(main->QRepertorium->RecNo(), 1);
     EXPECT_EQ(main->Stan->text(), "Zamknięte");
+    EXPECT_EQ(main->Termin->text(), "20-12-2026");
     EXPECT_EQ(main->LiczbaStron->text(), "");
     EXPECT_EQ(main->Wynagrodzenie->text(), ",00");
     // An empty list leaves the panel as it was.
